The add-on swap tests cover one kind of change between the roster's checks and the load: another file renamed over an add-on whose own path was given. Add-ons can also be loaded by giving their folder, and an add-on can be deleted at that same moment. Neither situation is tested. The complaint about an add-on that cannot be loaded is also tested only while the file stays put. Please cover these situations, so that the tests show the roster using, and complaining about, the file it checked. The existing checks must stay as strict.

The helper `load_while_replaced_by` is the core of these tests. It writes a good add-on as `Quorven.so` in a temporary folder and writes a second file called `incoming` beside it. In a child process it then arms `gBeforeNextLoad`, so that `incoming` is renamed over the add-on just before the real `dlopen` runs. Its comment states the contract: exit 0 when the roster took in the one translator the checked file holds, named from the path it was given, without a warning.

That contract is right, but the helper can express only one scenario. The roster is always given `path.c_str()`, and the event is always a rename. The roster's interface also accepts a directory, from which it loads every file in name order, so a folder is an equally normal way to load an add-on. A file that lands in the folder during such a load hits the same window between checks and load.

Deletion is the second gap. After a rename, the path still names some file, even if it is the wrong one. After an `unlink`, the path names nothing. A roster that loads by name would fail there in a different way: not with the wrong add-on or a crash, but with no add-on at all. The rename cases cannot stand in for that outcome, so it deserves its own case.

The folder case needs a change in the setup as well as a different argument. At present `incoming` is created with `dir.File("incoming")`, in the same folder as the add-on. If the roster were given `dir.Path()`, that file would be another candidate in the folder, and the result could depend on when the folder is listed. I therefore put `incoming` in a second `TempDir` called `outside`. Both folders are made under the same temporary root, so the rename should still stay within one file system.

For the way of loading I choose a small enum, `Given`, with `GIVEN_FILE` and `GIVEN_FOLDER`. A bare `bool` would be shorter, but the calls would then be hard to read. The helper works out `asked` from it and passes that to `AddTranslators`. The expected path stays `dir.File("Quorven.so")` in both modes, because the translator should be attributed to the add-on file and not to the folder. I infer that the roster joins folder and file name with a single slash, as `TempDir::File` does.

For deletion I turn the `replacement` parameter into a pointer, where NULL means that the add-on is taken away. The alternative is to pass the helper an arbitrary callback. That is more flexible, but each caller would then have to prepare its own file and its own failure exit. With the pointer, the hook picks `rename` or `unlink` and keeps exit code 5 for an operation that fails. The check that exits with 6 when nothing was loaded also stays, so a case cannot pass without reaching the load.

Take the cut-short case with its first 20000 bytes. Today the roster is given the path of `Quorven.so`, the 20000-byte file replaces it before the load, and the child must still end up with the one translator of the complete file. With the new lines this runs once by path and once by folder. In the folder run `asked` is `dir.Path()`, and `Quorven.so` is the only file in that folder when the roster starts.

Now take deletion. There `replacement` is `nullptr`, so no `incoming` file is written and the hook calls `unlink` on the add-on's path. The child must still report one added translator, and its recorded path must be the path that no longer exists. I expect this to hold because the comments in these tests say that a load goes by a descriptor, and an open descriptor keeps the file's content available after its name is gone.

The loader's complaint needs the same treatment. The present test patches an add-on so that it needs `_Z17status_from_errnoX`, loads it with nothing else happening, and expects a line that names the file by its path. It does not show which file the complaint is about when the path changes hands. I want a case where the lacking add-on passes the checks and a complete one takes its place before the load.

In that case the two possible behaviours are easy to tell apart. If the roster loaded by name, it would open the complete add-on, so `AddTranslators` would return 1 and there would be no complaint. If it loads the checked file, it returns 0 and writes `host: `, the path, and then `: cannot be loaded: undefined symbol: _Z17status_from_errnoX (B_ERROR)`. The expected text is therefore exactly the same as in the undisturbed case.

Since the setup and the expected text are identical, I make the body of the present test a helper with a `replaced` flag, and two tests call it. The undisturbed test keeps its name and its assertions. Copying the patching code into a second test would be the other choice, but then the two expected messages could drift apart, although their being equal is exactly what matters here.

This helper runs in the test process itself and not in a child, so the armed hook needs some care. Its lambda captures local strings by reference. If no load happened, it would remain in `gBeforeNextLoad` and run in a later test with dangling references. I therefore check after `AddTranslators` that the hook has been used up, and clear it in any case. The child cases do not need this, because their copy of the variable disappears with the process.

The comments have to follow the new scope. The one at the top of the file speaks only of another file being put in the add-on's place, and the one above the helper speaks only of the path the roster was given. Both should mention removal, and the helper's comment should say that the name comes from the add-on file's own path, since a folder may now be what is given. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // An add-on file replaced between the roster's checks and its load. The test stands in for
 // the system's dlopen (a definition here comes before the C library's), and the first call
-// after a test arms it puts another file in the add-on's place before the real dlopen runs:
-// the moment a copy into the add-on folder can land, reached every time.
+// after a test arms it puts another file in the add-on's place, or takes the add-on away,
+// before the real dlopen runs: the moment a copy into the add-on folder or a removal from it
+// can land, reached every time.
 #include <Translator.h>
 #include <TranslatorRoster.h>
 
@@ -41,11 +42,15 @@
 
 using test::Bytes;
 
-// What the roster in a child made of the add-on: exit 0 when it took in the one translator
-// the checked file holds, named from the path it was given, without a warning.
-void load_while_replaced_by(const Bytes& replacement, const char* what)
+// What the roster is given to find the add-on by: its own path or that of its folder.
+enum Given { GIVEN_FILE, GIVEN_FOLDER };
+
+// What the roster in a child made of the add-on when replacement took its place (NULL: when
+// it was taken away): exit 0 when it took in the one translator the checked file holds, named
+// from the path of the add-on file, without a warning.
+void load_while_replaced_by(const Bytes* replacement, Given given, const char* what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + (given == GIVEN_FOLDER ? ", by folder" : ", by path"));
     test::TempDir dir;
     std::string path = dir.File("Quorven.so");
     test::write_file(path, test::read_file(QUORVEN_ADDON));
@@ -55,17 +60,24 @@
         ASSERT_EQ(roster.AddTranslators(QUORVEN_ADDON), 1);
         expectedName = roster.TranslatorAt(0)->TranslatorName();
     }
-    std::string incoming = dir.File("incoming");
-    test::write_file(incoming, replacement);
+    // Kept out of the add-on's folder, where it would be one more file to load.
+    test::TempDir outside;
+    std::string incoming = outside.File("incoming");
+    if (replacement != nullptr)
+        test::write_file(incoming, *replacement);
+    std::string asked = given == GIVEN_FOLDER ? dir.Path() : path;
     EXPECT_EXIT(
         {
             gBeforeNextLoad = [&] {
-                if (rename(incoming.c_str(), path.c_str()) != 0)
+                int failed = replacement != nullptr
+                    ? rename(incoming.c_str(), path.c_str())
+                    : unlink(path.c_str());
+                if (failed != 0)
                     _exit(5);
             };
             BTranslatorRoster roster;
             roster.SetProgramName("host");
-            int32 added = roster.AddTranslators(path.c_str());
+            int32 added = roster.AddTranslators(asked.c_str());
             if (gBeforeNextLoad)
                 _exit(6); // nothing was loaded
             if (added != 1 || roster.CountTranslators() != 1)
@@ -86,12 +98,23 @@
     // Loaded by name, the cut-short file ends the process with SIGBUS.
     Bytes addOn = test::read_file(QUORVEN_ADDON);
     ASSERT_GT(addOn.size(), 20000u);
-    load_while_replaced_by(Bytes(addOn.begin(), addOn.begin() + 20000), "cut short");
+    const Bytes cutShort(addOn.begin(), addOn.begin() + 20000);
+    load_while_replaced_by(&cutShort, GIVEN_FILE, "cut short");
+    load_while_replaced_by(&cutShort, GIVEN_FOLDER, "cut short");
 }
 
 TEST(AddOnSwap, AnotherAddOnPutInPlaceAfterTheChecksIsNotWhatIsLoaded)
 {
-    load_while_replaced_by(test::read_file(TEST_ADDON), "another add-on");
+    const Bytes another = test::read_file(TEST_ADDON);
+    load_while_replaced_by(&another, GIVEN_FILE, "another add-on");
+    load_while_replaced_by(&another, GIVEN_FOLDER, "another add-on");
+}
+
+TEST(AddOnSwap, AnAddOnTakenAwayAfterTheChecksIsStillLoaded)
+{
+    // Loaded by name, there would be no file left to open.
+    load_while_replaced_by(nullptr, GIVEN_FILE, "taken away");
+    load_while_replaced_by(nullptr, GIVEN_FOLDER, "taken away");
 }
 
 TEST(AddOnSwap, AnAddOnLoadedWhileAnotherIsInUseIsItself)
@@ -106,7 +129,11 @@
     EXPECT_STREQ(second.TranslatorAt(0)->TranslatorName(), "fake low");
 }
 
-TEST(AddOnSwap, TheLoadersComplaintNamesTheFileByItsPath)
+namespace {
+
+// The roster's warning about an add-on that lacks a function. With replaced, a complete
+// add-on takes its place between the checks and the load; the warning must be the same.
+void load_lacking_a_function(bool replaced)
 {
     // An add-on that needs a function no library holds; the system's loader names the file
     // by what it was given to open.
@@ -128,7 +155,16 @@
         BTranslatorRoster roster;
         roster.SetWarningStream(warnings);
         roster.SetProgramName("host");
+        std::string incoming = dir.File("incoming");
+        if (replaced) {
+            test::write_file(incoming, test::read_file(QUORVEN_ADDON));
+            gBeforeNextLoad = [&] {
+                EXPECT_EQ(rename(incoming.c_str(), path.c_str()), 0);
+            };
+        }
         EXPECT_EQ(roster.AddTranslators(path.c_str()), 0);
+        EXPECT_TRUE(gBeforeNextLoad == nullptr); // else nothing was loaded
+        gBeforeNextLoad = nullptr; // it refers to the strings of this call
     }
     rewind(warnings);
     char line[1024] = {};
@@ -138,3 +174,16 @@
         "host: " + path + ": cannot be loaded: undefined symbol: _Z17status_from_errnoX "
         "(B_ERROR)\n");
 }
+
+} // namespace
+
+TEST(AddOnSwap, TheLoadersComplaintNamesTheFileByItsPath)
+{
+    load_lacking_a_function(false);
+}
+
+TEST(AddOnSwap, TheLoadersComplaintIsAboutTheFileThatWasChecked)
+{
+    // Loaded by name, the complete add-on would be taken in without a complaint.
+    load_lacking_a_function(true);
+}
